MakeSevenZipArchive can only pack files. A test that needs an archive with an empty folder in it has no way to ask for one, because every entry is written out as a text file. Extraction code can easily go wrong on an empty folder, so the fixture should be able to produce one.

An entry whose name ends in "/", such as "ISO/boot/", should come out as a folder in the archive. Content given with such a name, or a name made only of slashes, should fail with a clear error. Entries for ordinary files must pack as they do now.

MakeSevenZipArchive fills a staging folder from `files` and then runs "7z a" on "." inside it. The filling is a single loop that calls `WriteText(staging.path() / name, content)` for every pair, so whatever the name looks like, the entry is treated as a file. Folders exist in the archive only because some file lives below them, and a test cannot ask for a folder that holds nothing.

The packing side does not stand in the way. The command packs the contents of the staging folder, and 7-Zip records empty directories as members of their own. The limit therefore comes entirely from the staging loop, and the "7z a" arguments, the ".packing.7z" name and the final rename can stay as they are.

The entry type is a pair of strings, and tests build those pairs as brace lists in many places. Changing the type or adding a parameter would touch the declaration and serve only a rare case. A trailing "/" fits better: names already use "/" as their separator, and a path that ends in one cannot name a regular file. Treating empty content as the sign of a folder would be wrong, because an empty file is a legitimate entry and must remain possible.

Take the entry {"ISO/boot/", ""}. Under the present loop, `WriteText` receives a path that ends in "ISO/boot/", which has no file name to write to. It probably fails to open it, either by throwing or silently; which of the two still has to be checked in `WriteText`. With the new staging step, the trailing slash is stripped and `fs::create_directories` makes "ISO/boot" under the staging folder, so "7z a" finds an empty directory there. The entry {"menu.lst", "timeout 20\n"} has no trailing slash and goes to `WriteText` with exactly the same path and content as before.

Two inputs with a trailing slash make no sense, and I want both to fail loudly. Content given with a folder name would be lost without notice, and the test would then check an archive that differs from what its author wrote. A name such as "/" leaves an empty string once the slashes are stripped, so it would name the staging folder itself and add no member. Both cases throw `std::runtime_error`, the type this function already uses when 7-Zip fails, and the message includes the offending name. Staging happens before the archive's parent folder is created, so such a mistake leaves nothing behind at the target, and `TempDir` still cleans up.

Stripping uses `find_last_not_of('/')` and not just the removal of one character, so "a//" gives "a", the same folder as "a/". For a name made only of slashes the search returns `npos`, and adding 1 wraps to 0, which yields the empty string that the check catches. A completely empty name does not count as a folder name, because the test for the trailing slash first asks whether the name is empty; it still reaches `WriteText` as it does today. Listing "logs/" and then "logs/a.txt" also works: the directory already exists by the time the file is written into it.

The existing callers pass names such as "menu.lst", "data.txt" and "ISO/isolinux/isolinux.cfg", none of which ends in a slash, so their archives do not change. The comment beside the "." argument says that members keep the names given in `files`. For a folder this holds only without the trailing slash, so that comment needs a sentence about it, and the description at the top of the file should mention empty folders as well.

A test should pack {"ISO/boot/", ""} together with one ordinary file, extract the archive, and check that "ISO/boot" is a directory with nothing in it and that the file has its content. Two more checks should expect `std::runtime_error` for {"ISO/boot/", "x"} and for {"/", ""}, and confirm that no archive appears at the requested path. An entry with an empty content and no slash is worth including too, since it pins down that an empty file stays a file.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the tool runner's tests. They pack files into a 7-Zip archive through a staging
- * folder, swap PATH for a scope, and write shell scripts that stand in for real programs.
+ * Helpers for the tool runner's tests. They pack files and empty folders into a 7-Zip archive
+ * through a staging folder, swap PATH for a scope, and write shell scripts that stand in for
+ * real programs.
  */
 #include "support/tools_fixture.h"
 
@@ -16,17 +17,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether an entry's name asks for a folder: it ends in "/", as "ISO/boot/" does.
+bool NamesFolder(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// Puts one archive entry under `staging`: a folder when its name ends in "/", otherwise a
+// file that holds `content`.
+void StageEntry(const fs::path& staging, const std::string& name, const std::string& content) {
+  if (!NamesFolder(name)) {
+    WriteText(staging / name, content);
+    return;
+  }
+  // A folder cannot hold text itself; dropping it would hide a mistake in the test.
+  if (!content.empty()) throw std::runtime_error("folder entry with content: " + name);
+  // For a name of slashes alone the search gives npos, and npos + 1 is 0: nothing is left.
+  const std::string folder = name.substr(0, name.find_last_not_of('/') + 1);
+  if (folder.empty()) throw std::runtime_error("folder entry without a name: " + name);
+  // The folder may be there already, made for a file below it.
+  fs::create_directories(staging / folder);
+}
+
+}  // namespace
+
 void MakeSevenZipArchive(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& files) {
   // The staging folder and everything written into it are removed on return, thrown or not.
   TempDir staging;
-  for (const auto& [name, content] : files) WriteText(staging.path() / name, content);
+  // All entries are staged before the target is touched, so a bad one leaves no archive behind.
+  for (const auto& [name, content] : files) StageEntry(staging.path(), name, content);
   ProcessOptions options;
   options.mode = LaunchMode::ReadMerged;
   options.working_dir = staging.path();
   fs::create_directories(archive.parent_path());
   // "7z a" adds ".7z" to a name without an extension (VELMO_1): pack, then rename.
   fs::path packed = fs::absolute(archive).string() + ".packing.7z";
-  // "." packs the folder's contents, so members keep the names given in `files`.
+  // "." packs the folder's contents, so members keep the names given in `files`. An empty
+  // folder becomes a member of its own, named without the "/" that ends its entry.
   auto run = RunProcess({"7z", "a", "-t7z", "-bd", "-y", packed.string(), "."}, options);
   if (!run.ok()) throw std::runtime_error("7z a failed: " + run.output);
   fs::rename(packed, archive);
